The tests that kill a run check too little of what the runner promises. They look at the error text and at one grandchild, but not at the kind of the error, the standard error it carries, or a process further down the tree. A run that is killed with no context ending, one whose parent context is cancelled, one whose deadline has passed beforehand, and a failing shell that leaves a process behind have no case here. Please cover these, along with large output written before a kill, so that a regression in ending processes shows up as a clear test failure.

The two group-kill tests, DeadlineKillsTheWholeGroup and CancelKillsTheWholeGroup, establish very little about the result of a killed run. Both assert that an error exists, that its text is "signal: killed", and that one grandchild is gone. The documentation of runProcess promises more: a killed run reports ErrorKind::exitStatus with the standard error as detail, and the child and everything it started are killed. A runner that lost the detail or returned ErrorKind::generic would pass both tests today.

The second weakness is the depth of the process tree. kWithGrandchild is "sleep 30 & echo $!; wait", so the shell has exactly one descendant, and that descendant is its direct child. A runner that killed the shell and its direct children, but nothing deeper, would satisfy these assertions. To tell that apart from a real group kill, the script needs a shell that starts a second shell, which in turn starts the sleep.

The third weakness is how the process id is read. std::stoi(run.standardOutput) converts the first number and ignores the rest. For an output of "4711\n4712\n" it yields 4711, and process 4712 is not looked at. For an empty output it throws std::invalid_argument, so the test ends with an exception that does not say which expectation was broken.

I therefore want one check that reads every id in the output, compares their number with the number the script should print, and polls each process with endsSoon. With "4711\n4712\n" and an expected count of 2, both processes are polled. With an empty output, the size comparison fails as 0 against 2 and the test carries on. The count matters because a loop over an empty list would otherwise pass without having checked anything.

The deeper script has an ordering problem that I have to avoid. If the outer shell printed the id of the inner one, that output would race with whatever the inner shell prints, and a marker made by one of them would say nothing about the other. So the inner shell prints both ids itself: first its own through $$, then that of the sleep through $!. Any command that runs after those two echoes, such as touching a marker, then proves that both ids are already written.

The deadline test cannot wait for a marker, because its kill comes by the clock. It now has to start two shells before the time runs out, where one was enough before, so I raise its budget from 300ms to 1s. The test takes a little longer, but a loaded machine gets a fairer chance to produce both ids. If it still fails to, the count check says so. The reason held by the context keeps its text check, "context deadline exceeded", and I also check that its kind is ErrorKind::deadlineExceeded.

The cancel test starts a std::thread by hand, waits up to 30 seconds for a marker, cancels, and must join before the first assertion, as its own comment warns. Three tests are going to need this arrangement, and copying a rule that is easy to break is a poor idea. A small class that starts the thread in its constructor and joins it in its destructor makes an early return from an assertion harmless. std::jthread would also join by itself, but the waiting loop and its expectation would still have to be shared somehow, so the class is needed in any case.

Lifetimes need some care in that class. The thread holds a reference to the ScopedContext and its own copy of the marker's path. In each test the context and the scratch directory are declared before the canceller, so the join happens while both still exist. The expectation that the marker exists stays non-fatal, which means the cancel follows even when the script never gets that far, and the run still ends.

A kill does not always come from the runner. A shell can end itself with kill -KILL $$, and nothing but its wait status then tells what happened. Under Context::background() no context ends, so an error text of "signal: killed" cannot be put down to a context here. The case sits beside the existing one for exit status 3 and pins the same facts: the kind, the detail and the standard output that was written before the end.

Cancellation can also arrive from above. A ScopedContext ends when its parent ends, so a run with 60 seconds left must still be killed when the parent is cancelled. The canceller is given the parent while runProcess gets the derived context. Afterwards the derived context must hold "context canceled" and ErrorKind::canceled, not the deadline's reason. I assert that it is done before reading err(), because dereferencing an empty optional would hide the actual failure.

EndedContextStartsNothing covers a context that was cancelled beforehand, but not one whose deadline has passed. A timeout of 1ms followed by waitUntil gives a context that is certain to have ended before runProcess is called. The expected error is the context's own reason, "context deadline exceeded", and the marker must not exist. That the runner passes on this reason is an inference from the cancelled case, where it reports "context canceled", but it is very probably the same path.

Large output needs its own case next to the test that drains both streams. The script writes 1000000 bytes, which exceeds the usual capacity of a pipe, then a line to standard error, and only then makes the marker. When the cancel comes, some of those bytes may still be in the pipe. The run must return all 1000000 of them, and the detail must be "why\n". I check only the size, since printing a million zero bytes on a failure would help nobody.

The last test shows that a successful shell is not held up by a sleep that keeps the pipes open. The same situation with a failing shell is at least as interesting: ending the leftover process must not replace the shell's own status. With exit 3 I expect "exit status 3", ErrorKind::exitStatus and the detail "why\n", and the sleep must be gone. This run probably takes as long as its successful sibling, because the runner waits briefly for late output in both.

I considered a case for a process that leaves the group through setsid, but I leave it out. The names of these tests speak of the group, and I have no basis for claiming what the runner does with a process outside it. All the new expectations rest on the documented contract or on behaviour that a neighbouring test already relies on. The comment at the top of the file speaks of one grandchild and one id, so it has to describe the descendants and the marker file instead.

@@ -1,8 +1,9 @@
 /*
  * Runs small shell commands through runProcess and checks what the child receives, what comes back
  * from it and how it is ended. Results arrive in one object: both output streams, and an error
- * that is empty after status 0. The tests of killing have the shell print its grandchild's process
- * id, read that id from the captured output, and then poll until the grandchild has ended.
+ * that is empty after status 0. The tests of killing have the script print the process ids of what
+ * it started, read those ids from the captured output, and then poll until each process has ended.
+ * To cancel a run under way, a second thread waits for a marker file that the script makes.
  */
 #include "system/process_runner.h"
 
@@ -12,7 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "route_fixtures.h"
 
@@ -24,6 +31,7 @@
 using vexal::Context;
 using vexal::ErrorKind;
 using vexal::processCommand;
+using vexal::processRun;
 using vexal::runProcess;
 
 // The child gets only the environment it is given, so commands such as sleep and head need a PATH
@@ -46,6 +54,46 @@
   return false;
 }
 
+// Checks that `output` holds `count` process ids and that each of those processes ends soon. The
+// count keeps an output without any id from passing.
+void expectAllEnded(const std::string& output, std::size_t count) {
+  std::istringstream ids(output);
+  const std::vector<int> pids{std::istream_iterator<int>(ids), std::istream_iterator<int>()};
+  EXPECT_EQ(pids.size(), count) << output;
+  for (int pid : pids) EXPECT_TRUE(endsSoon(pid)) << pid;
+}
+
+// Checks the error of a killed run, whose detail is what the run wrote to its standard error.
+void expectKilled(const processRun& run, const std::string& standardError) {
+  ASSERT_TRUE(run.error);
+  EXPECT_EQ(run.error->text(), "signal: killed");
+  EXPECT_EQ(run.error->kind(), ErrorKind::exitStatus);
+  EXPECT_EQ(run.error->detail(), standardError);
+}
+
+// Cancels a context from a second thread once a marker file exists, so that the kill finds the
+// script past the point where it made the file. The destructor joins the thread, also when an
+// assertion leaves the test early; the context must be declared before this object.
+class cancelOnMarker {
+ public:
+  cancelOnMarker(const vexal::ScopedContext& context, std::filesystem::path path)
+      : thread_([&context, marker = std::move(path)] {
+          const auto until = std::chrono::steady_clock::now() + 30s;
+          while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(10ms);
+          }
+          // A failure here does not leave the lambda, so the cancel still ends the run.
+          EXPECT_TRUE(std::filesystem::exists(marker));
+          context.cancel();
+        }) {}
+  ~cancelOnMarker() { thread_.join(); }
+  cancelOnMarker(const cancelOnMarker&) = delete;
+  cancelOnMarker& operator=(const cancelOnMarker&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
 TEST(Process, ArgumentsWorkingDirectoryAndEnvironmentAsGiven) {
   scratchDirectory directory;
   auto run =
@@ -97,6 +145,19 @@
   ASSERT_FALSE(run.error) << run.error->text();
   EXPECT_EQ(run.standardOutput.size(), 3000000u);
   EXPECT_EQ(run.standardError.size(), 2000000u);
+}
+
+TEST(Process, LargeOutputBeforeAKillIsKept) {
+  auto context = vexal::withCancel(Context::background());
+  scratchDirectory directory;
+  const auto written = directory / "written";
+  cancelOnMarker canceller(context, written);
+  // The marker is made after the last byte is written, though some may still be in the pipe when
+  // the kill comes.
+  auto run = runProcess(context, shell("head -c 1000000 /dev/zero; echo why >&2; touch " +
+                                       written.string() + "; sleep 30"));
+  expectKilled(run, "why\n");
+  EXPECT_EQ(run.standardOutput.size(), 1000000u);
 }
 
 TEST(Process, ProgramLookupOnThePathOfItsEnvironment) {
@@ -154,6 +215,14 @@
   EXPECT_EQ(run.standardOutput, "out\n");
 }
 
+TEST(Process, KillFromElsewhereIsReportedToo) {
+  // The shell kills itself: no context ends here, so the error can come from its status alone.
+  auto run =
+      runProcess(Context::background(), shell("echo out; echo why >&2; kill -KILL $$; echo no"));
+  expectKilled(run, "why\n");
+  EXPECT_EQ(run.standardOutput, "out\n");
+}
+
 TEST(Process, ExitStatusText) {
   // Decimal up to 65535, hexadecimal from 65536 (0x10000) on, the form in which Windows codes such
   // as 0xc0000005 are known.
@@ -182,42 +251,49 @@
   for (const auto& [agent, child] : cases) EXPECT_EQ(vexal::childEnvironment(agent), child);
 }
 
-// A shell that starts a grandchild holding the output pipes and reports its process id.
-const char* kWithGrandchild = "sleep 30 & echo $!; wait";
+// A script whose shell starts a second shell, which starts a sleep; all of them hold the output
+// pipes. The second shell prints its own process id and that of the sleep, and only then runs
+// `afterwards`, so a marker made there proves that both ids are written.
+std::string withDescendants(const std::string& afterwards) {
+  return "sh -c 'echo $$; sleep 30 & echo $!; " + afterwards + "; wait' & wait";
+}
 
 TEST(Process, DeadlineKillsTheWholeGroup) {
-  auto budget = vexal::withTimeout(Context::background(), 300ms);
-  auto run = runProcess(budget, shell(kWithGrandchild));
-  ASSERT_TRUE(run.error);
+  // Long enough for both shells to start and print before the kill.
+  auto budget = vexal::withTimeout(Context::background(), 1s);
+  auto run = runProcess(budget, shell(withDescendants("echo why >&2")));
+  expectKilled(run, "why\n");
   // The error tells of the kill; the reason for it is read from the context.
-  EXPECT_EQ(run.error->text(), "signal: killed");
+  ASSERT_TRUE(budget.context().done());
   EXPECT_EQ(budget.context().err()->text(), "context deadline exceeded");
-  EXPECT_TRUE(endsSoon(std::stoi(run.standardOutput)));
+  EXPECT_EQ(budget.context().err()->kind(), ErrorKind::deadlineExceeded);
+  expectAllEnded(run.standardOutput, 2);
 }
 
 TEST(Process, CancelKillsTheWholeGroup) {
   auto context = vexal::withCancel(Context::background());
   scratchDirectory directory;
   const auto started = directory / "started";
-  // Cancelled once the grandchild runs, so that the kill has both to end.
-  std::thread canceller([&] {
-    for (auto until = std::chrono::steady_clock::now() + 30s;
-         !std::filesystem::exists(started) && std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(10ms)) {
-    }
-    // A failure here does not leave the lambda, so the cancel still ends the run.
-    EXPECT_TRUE(std::filesystem::exists(started));
-    context.cancel();
-  });
-  // The process id is printed before the marker is made, so it is already in the pipe when the
-  // cancel comes.
-  auto run = runProcess(context, shell("sleep 30 & echo $!; touch " + started.string() + "; wait"));
-  // Joined before the first assertion: leaving the test with a joinable std::thread would end the
-  // program.
-  canceller.join();
-  ASSERT_TRUE(run.error);
-  EXPECT_EQ(run.error->text(), "signal: killed");
-  EXPECT_TRUE(endsSoon(std::stoi(run.standardOutput)));
+  cancelOnMarker canceller(context, started);
+  auto run = runProcess(
+      context, shell(withDescendants("echo why >&2; touch " + started.string())));
+  expectKilled(run, "why\n");
+  expectAllEnded(run.standardOutput, 2);
+}
+
+TEST(Process, CancelOfTheParentKillsARunWithTimeLeft) {
+  auto parent = vexal::withCancel(Context::background());
+  auto budget = vexal::withTimeout(parent, 60s);
+  scratchDirectory directory;
+  const auto started = directory / "started";
+  cancelOnMarker canceller(parent, started);
+  auto run = runProcess(budget, shell(withDescendants("touch " + started.string())));
+  expectKilled(run, "");
+  // The parent's reason, as its own deadline is still far off.
+  ASSERT_TRUE(budget.context().done());
+  EXPECT_EQ(budget.context().err()->text(), "context canceled");
+  EXPECT_EQ(budget.context().err()->kind(), ErrorKind::canceled);
+  expectAllEnded(run.standardOutput, 2);
 }
 
 TEST(Process, EndedContextStartsNothing) {
@@ -228,6 +304,17 @@
   auto run = runProcess(context, shell("touch " + marker.string()));
   ASSERT_TRUE(run.error);
   EXPECT_EQ(run.error->text(), "context canceled");
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(Process, PassedDeadlineStartsNothing) {
+  auto budget = vexal::withTimeout(Context::background(), 1ms);
+  ASSERT_TRUE(budget.context().waitUntil(std::chrono::steady_clock::now() + 30s));
+  scratchDirectory directory;
+  auto marker = directory / "started";
+  auto run = runProcess(budget, shell("touch " + marker.string()));
+  ASSERT_TRUE(run.error);
+  EXPECT_EQ(run.error->text(), "context deadline exceeded");
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
@@ -238,7 +325,18 @@
   ASSERT_FALSE(run.error) << run.error->text();
   // The grandchild held the pipes for 30 seconds; the runner stopped waiting and killed it.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
-  EXPECT_TRUE(endsSoon(std::stoi(run.standardOutput)));
+  expectAllEnded(run.standardOutput, 1);
+}
+
+TEST(Process, FailureStatusOutlastsTheKillOfLeftovers) {
+  // The sleep is killed after the shell has failed; the error must still be the shell's own.
+  auto run =
+      runProcess(Context::background(), shell("sleep 30 & echo $!; echo why >&2; exit 3"));
+  ASSERT_TRUE(run.error);
+  EXPECT_EQ(run.error->text(), "exit status 3");
+  EXPECT_EQ(run.error->kind(), ErrorKind::exitStatus);
+  EXPECT_EQ(run.error->detail(), "why\n");
+  expectAllEnded(run.standardOutput, 1);
 }
 
 }  // namespace
